Some of the line stream tests can pass without showing what they claim. If an append or a rewrite of the test file fails, the cases about growing and cut logs still see the lines they expect. A failed memory reading counts as no growth. The test that feeds the splitter in pieces only compares the splitter with itself. These tests should stop with a clear message when their file was not written or changed as described, or when the reader has not read far enough, and the splitter's lines should be checked against known answers.

The common fault is that a step which prepares a case, or supplies its expected value, can go wrong without the case failing. I start with `writeFile`, because the cases that change a file under the reader depend on it. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream. The stream state is never looked at, so a failed open, a failed write and a failed flush are all silent.

For an ordinary test file that would often show up later as a wrong list of lines. In the table of shrinking and growing files it need not show up at all. The case "grown by half a line after opening" starts with "l1\nl2\n", appends "half" and expects the lines "l1" and "l2". If the append does nothing, the file still holds "l1\nl2\n" and the reader gives "l1" and "l2". The case passes, although the file never grew.

The case "truncated and rewritten shorter" has a similar hole. Opening with truncation already empties the file, so if "new\n" then fails to arrive, the reader sees an empty file instead of a rewritten one. The expected lines are "l1" and "l2" either way. The plain truncation case behaves differently: when `::truncate` fails, "cut" is still the last line of an untouched file, so the case fails, but the message blames the reader. Its return value should be checked where the call is made.

I make `writeFile` close the stream explicitly and throw `std::runtime_error` with the path when the stream is not good afterwards. The explicit `close()` matters because buffered bytes may only reach the file at that point, and a check before it could miss the failure. Throwing works for a helper that is also called from the plain function pointers in the table, whereas a fatal assertion inside a helper returns only from that helper and lets the test run on. Writing zero bytes to a newly opened file leaves the stream good, so cases with empty content are unaffected.

A successful write is still not proof that the right change was made. If the append case lost its `std::ios::app` argument, `writeFile` would fall back to truncation and leave just "half", which is 4 bytes where the file had 6. `PosixTextFiles` promises that a file which shrinks still gives its complete lines from before the smallest size and nothing written after the cut, so "l1" and "l2" would probably come out again and the case would pass under a false name. So each row of the table now also states the bytes the file must hold after its change, and the test compares them before it reads on.

For "grown by half a line after opening" that value is "l1\nl2\nhalf", and for "truncated and rewritten shorter" it is "new\n". With the append missing, the comparison sees "l1\nl2\n" and stops the test. With the append turned into a rewrite, it sees "half" and stops as well. The untouched row states its original content, which also pins down that its change function does nothing. I compare content and not just size here because the files are a few bytes long, and a mismatch then prints something useful.

The comparison needs a small reader of its own. Using a line stream for it would judge the code under test by itself, so `readFile` takes the size from `std::filesystem::file_size` and reads that many raw bytes through an `std::ifstream`. An empty file gives an empty string without an error, which the plain truncation row needs. Reading through a separate descriptor does not move the position of the stream being tested.

The test that cuts a long log ahead of the reader has the same weakness in its append, and one more. Its loop stops either when `readOnBeforeAppending` lines have been taken or when `next` returns anything other than `Status::Line`, and the status is then forgotten. In the second case the bytes would be appended before the reader has read on, and the case would no longer be about a reader that saw the file shrink first. I assert that the loop really took `readOnBeforeAppending` lines before anything is written.

After the append I assert that the file size is `c.cutAt + c.appended.size()`. For a case without appended bytes this is simply the cut size, so the same assertion serves both sorts of case. I choose the size over the content here because this log is long, and a failed comparison of its full text would bury the message.

The huge file test writes through its own stream, so it gets the same close and check. A disk that fills up would otherwise show as a wrong line count, as if the reader had lost lines. Its two `getrusage` calls are more serious, because both structures are zero-initialised. If both calls fail, `grownKiB` is 0 minus 0, and any upper limit on growth accepts that. Asserting that both calls return 0 closes this without touching how the growth is calculated.

The splitter test takes its expected lines from a `LineSplitter` fed with the whole text, then compares the pieces with that. This shows the two agree, but not that either is right. If the splitter swallowed the empty line in "a\r\r\nb\n\r\n\rc" both ways, the test would still pass. I keep the comparison and add a known answer per text, with '|' after each line and after the unfinished rest. This text gives "a||b|||c|", and the variant that lost the first empty line would give "a|b|||c|" and fail. The text "\r\n\r\n\n\r\r" holds five line ends and an empty rest, hence six bars.

None of the texts contains '|', so the rendering is unambiguous, and it keeps the rows of empty lines easy to count. All existing expectations stay in place, and the new checks follow from the splitter's rules and from the file operations themselves. What is worth trying by hand is to drop one append and confirm that the case now stops at the file comparison, and not at the lines or not at all.

@@ -42,10 +42,26 @@
     std::filesystem::path path_;
 };
 
+// Throws when the bytes did not reach the file: a case must not go on, and
+// perhaps pass, with a file other than the one it describes.
 void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
 {
     std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes a file holds now, read without the streams under test.
+std::string readFile(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // Every line up to the end; a status other than Line or End is written into
@@ -163,9 +179,11 @@
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kBlocks; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
 
     PosixTextFiles files;
     auto stream = files.openLineStream(path);
@@ -177,7 +195,7 @@
         ++count;
 
     rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_EQ(status, Status::End);
     EXPECT_EQ(count, 10000L * kBlocks);
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
@@ -211,19 +229,20 @@
         const char* name;
         std::string atOpen;
         void (*change)(const std::string& path);
+        std::string afterChange; // what the file holds once it is changed
         Lines lines;
     };
     const Case cases[] = {
         { "untouched: the last line without an end goes out", "l1\nl2\nend", [](const std::string&) {},
-            { "l1", "l2", "end" } },
+            "l1\nl2\nend", { "l1", "l2", "end" } },
         { "truncated: complete lines read before still go out", "l1\nl2\ncut",
-            [](const std::string& p) { ::truncate(p.c_str(), 0); }, { "l1", "l2" } },
+            [](const std::string& p) { EXPECT_EQ(::truncate(p.c_str(), 0), 0); }, std::string(), { "l1", "l2" } },
         { "truncated and rewritten shorter", "l1\nl2\ncut", [](const std::string& p) { writeFile(p, "new\n"); },
-            { "l1", "l2" } },
+            "new\n", { "l1", "l2" } },
         { "grown by half a line after opening", "l1\nl2\n",
-            [](const std::string& p) { writeFile(p, "half", std::ios::app); }, { "l1", "l2" } },
+            [](const std::string& p) { writeFile(p, "half", std::ios::app); }, "l1\nl2\nhalf", { "l1", "l2" } },
         { "grown by whole lines after opening", "l1\n",
-            [](const std::string& p) { writeFile(p, "l2\r\n", std::ios::app); }, { "l1", "l2" } },
+            [](const std::string& p) { writeFile(p, "l2\r\n", std::ios::app); }, "l1\nl2\r\n", { "l1", "l2" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +255,9 @@
         std::string first;
         ASSERT_EQ(stream->next(first), Status::Line);
         c.change(path);
+        // Some cases expect the same lines as an unchanged file would give:
+        // they prove something only if the change was made.
+        ASSERT_EQ(readFile(path), c.afterChange);
         Lines lines = readToEnd(*stream);
         lines.insert(lines.begin(), first);
         EXPECT_EQ(lines, c.lines);
@@ -292,8 +314,12 @@
         std::string line;
         while (lines.size() < readOnBeforeAppending && stream->next(line) == Status::Line)
             lines.push_back(line);
+        // The cases that append are about a reader that has read again since
+        // the cut; one that stopped early would not show that.
+        ASSERT_EQ(lines.size(), readOnBeforeAppending) << "the reader stopped too early";
         if (!c.appended.empty())
             writeFile(path, c.appended, std::ios::app);
+        ASSERT_EQ(std::filesystem::file_size(path), c.cutAt + c.appended.size());
         const Lines rest = readToEnd(*stream);
         lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(lines.size(), c.linesOut);
@@ -309,15 +335,29 @@
 // lines are the same as when everything arrives at once.
 TEST(LineSplitter, PiecesOfAnySizeGiveTheSameLines)
 {
-    const std::string contents[] = { "a\r\nb\r\n", "a\rb\rc", "a\r\r\nb\n\r\n\rc", "\r\n\r\n\n\r\r",
-        "$GPGGA,1\r\n$GPRMC,2\n$GPVTG,3\r$GPGSA,4" };
-    for (const auto& content : contents) {
+    struct Case {
+        std::string content;
+        std::string split; // the lines, then the unfinished rest, a '|' after each
+    };
+    const Case cases[] = {
+        { "a\r\nb\r\n", "a|b||" },
+        { "a\rb\rc", "a|b|c|" },
+        { "a\r\r\nb\n\r\n\rc", "a||b|||c|" },
+        { "\r\n\r\n\n\r\r", "||||||" },
+        { "$GPGGA,1\r\n$GPRMC,2\n$GPVTG,3\r$GPGSA,4", "$GPGGA,1|$GPRMC,2|$GPVTG,3|$GPGSA,4|" },
+    };
+    for (const auto& c : cases) {
+        const std::string& content = c.content;
         LineSplitter whole(100);
         std::string_view all = content;
         Lines expected;
         while (auto line = whole.feed(all))
             expected.push_back(*line);
         expected.push_back(whole.takeUnfinished());
+        std::string shown;
+        for (const auto& line : expected)
+            shown += line + '|';
+        EXPECT_EQ(shown, c.split) << ::testing::PrintToString(content) << " in one piece";
         for (std::size_t piece = 1; piece <= 4; ++piece) {
             SCOPED_TRACE(::testing::PrintToString(content) + " in pieces of " + std::to_string(piece));
             LineSplitter split(100);
